Cuentas::pedir is hard to follow. In one body it sets up the transfer and its time limits, turns the POST body into text, and decides whether the received bytes count as an answer. The pair that means "no HTTP response came" is also written out by hand at five exits of pedir and api. Please restructure this so that pedir reads as the sequence of one request, and each of those rules is stated once under its own name. Callers must get the same statuses, bodies and time limits as today, because the account calls depend on them.

The function Cuentas::pedir does several jobs at different levels of detail. It applies timeouts and the stop callback to the curl handle, serialises the POST body with a fallback, runs the transfer, checks the status, stores the session, and then defines a parser callback that rejects answers nested too deeply. To see the order of a single request, a reader has to step over all of that detail.

There is also plain repetition. The expression {0, std::nullopt} appears at five exits: two in api, after a requested stop and in the catch-all, and three in pedir, after a failed curl_easy_init, a failed curl_easy_perform and a status of zero. It always means that no HTTP response came, but nothing at those places says so. The conversion of config_.ocioso to long is likewise written twice, once for CURLOPT_CONNECTTIMEOUT and once for CURLOPT_LOW_SPEED_TIME.

I want to fix this with small free functions in the anonymous namespace. Private member functions would also work, but they would have to be declared in the class, which widens the change to the header for no gain. None of the pieces I want to move needs the object itself: the limits need the configuration, the body text needs the optional JSON value, and the answer check needs the received string.

The first helper, sinRespuesta, returns the status 0 without a body. I prefer a function to a shared constant object because Respuesta holds an optional JSON value, so a constant would need destruction at program exit and would be copied at each return. The 400 returned for a refused method or route stays written out in api, since it occurs once and has a different meaning.

The second helper, limitar, takes the handle, the configuration and a pointer to the stop token. It sets the total timeout, the connect timeout, the low-speed pair and the three progress options. They belong together because they all answer the same question: when does a request end before its response is complete? With plazo at 60 seconds and ocioso at 20, curl receives 60 for the total, 20 for connecting and 20 for the low-speed time, both now and afterwards.

The token needs care over its lifetime. CURLOPT_XFERINFODATA stores only an address, and alAvanzar reads through it while the transfer runs. Today that address is the one of pedir's own parar parameter, which lives until pedir returns. If limitar took the token by value, curl would keep a pointer to a dead parameter. I therefore pass a pointer and say in the comment that the token must outlive the transfer.

One order does shift: the progress options are now set before fijarPin instead of after it. The timeouts already come first, and fijarPin still runs well before curl_easy_perform. Its declaration speaks only of the certificate check, so it probably touches none of the progress options, and then the order between them does not matter. I keep fijarPin as a visible call in pedir, because it is not a limit and should not be hidden inside something named as one.

The third helper, textoCuerpo, produces the text of a POST body. At present a conditional expression chooses between *cuerpo and json::object(), which copies the whole given object just to call dump on it. The helper returns "{}" at once when there is no value or the value is not an object, and otherwise dumps the caller's object directly. An empty JSON object dumps to exactly "{}", so the text sent is the same.

Some inputs make this concrete. With no cuerpo, the present lines build an empty object and dump it to "{}", while the new lines return "{}" directly. With the array [1,2], both give "{}", because is_object is false. With {"a":1}, both give {"a":1}. With a string that holds invalid UTF-8, dump throws a json::exception and both fall back to "{}". Any other exception, such as a failed allocation, still leaves pedir and reaches the catch-all in api.

The string enviado has to stay a local variable of pedir, declared before the POST branch. CURLOPT_POSTFIELDS does not copy the data, so the buffer must still exist when curl_easy_perform runs. Assigning the helper's result to that existing variable keeps this true, whereas passing a temporary's c_str() to curl would not.

The fourth helper, leerObjeto, takes over the parsing of the received text together with the nesting check. The constant nivelesRespuesta moves next to it, as this is the one place that uses it. I keep the condition profundidad >= nivelesRespuesta exactly as it is, along with the flag hondo and the comment explaining why deep parts are dropped during parsing. Checking the depth after a full parse would be simpler to read, but it would give up that protection.

The parser reports depth 0 for the outermost object. An answer of 32 nested objects therefore reaches depth 31 at most, passes the check and is returned as d. With 33 nested objects, the innermost one starts at depth 32, hondo becomes true, and d stays empty while estado keeps its value, for instance 200. The text [1] parses but is not an object, and an empty text does not parse at all, so both also give an empty d. All these results are the same under the present and the new lines.

In leerObjeto I fill a std::optional<json> by assignment and return that variable, instead of returning the json value and relying on an implicit conversion. The JSON type has broad conversion templates of its own, and that conversion can be ambiguous in some versions of the library. The present code already assigns a moved json to an optional, so this form is known to fit. In pedir, guardarSesion must still run before the parsing, so that cookies are stored even when the body turns out not to be usable.

Since behaviour should not move, the tests worth having pin the boundaries: 32 and 33 nesting levels, a body that is an array, a POST without a body arriving as "{}", a POST whose text is not valid UTF-8, and a stop requested during a slow response giving estado 0. All of them can go through Cuentas::api against a local server, because the helpers are internal and need no tests of their own. If such tests already exist, they should pass without being touched.

@@ -47,10 +47,59 @@
     }
 };
 
-} // namespace
+// The outcome of a call that got no HTTP response.
+Respuesta sinRespuesta() {
+    return {0, std::nullopt};
+}
+
+// When a request ends early: its time limits, and `parar`, which must outlive the transfer.
+void limitar(CURL* e, const ConfiguracionCuentas& config, std::stop_token* parar) {
+    const long ocioso = static_cast<long>(config.ocioso.count());
+    curl_easy_setopt(e, CURLOPT_TIMEOUT, static_cast<long>(config.plazo.count()));
+    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, ocioso);
+    curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, ocioso);
+    // libcurl asks at least once a second while the request lasts; a non-zero answer ends it.
+    curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &alAvanzar);
+    curl_easy_setopt(e, CURLOPT_XFERINFODATA, parar);
+}
+
+// The text of a POST body: the given object, or an empty one when there is none or it cannot be
+// written out.
+std::string textoCuerpo(const std::optional<json>& cuerpo) {
+    if (!cuerpo || !cuerpo->is_object()) return "{}";
+    try {
+        return cuerpo->dump();
+    } catch (const json::exception&) {
+        return "{}";
+    }
+}
 
 // How deep an answer may nest (the outermost object is the first level).
 constexpr int nivelesRespuesta = 32;
+
+// The received text as a JSON object; none when it is anything else, or nests too deep.
+std::optional<json> leerObjeto(const std::string& recibido) {
+    // The API's answers are shallow. One nested deeper than a few dozen levels is not an answer: its
+    // deep parts are dropped while it is read (copying or writing them out would recurse once per
+    // level, past the stack), and so is the rest of it.
+    bool hondo = false;
+    const auto acotar = [&hondo](int profundidad, json::parse_event_t evento, json&) {
+        if ((evento == json::parse_event_t::object_start || evento == json::parse_event_t::array_start) &&
+            profundidad >= nivelesRespuesta) {
+            hondo = true;
+            return false;
+        }
+        return true;
+    };
+    json d = json::parse(recibido, acotar, false);
+    std::optional<json> objeto;
+    if (d.is_object() && !hondo) objeto = std::move(d);
+    return objeto;
+}
+
+} // namespace
 
 bool metodoPermitido(std::string_view metodo) {
     return metodo == "GET" || metodo == "POST";
@@ -77,13 +126,13 @@
             if (!tokenCsrf()) {
                 // The server sets its CSRF cookie on the session route; a POST needs it for "x-csrf".
                 if (metodo == "POST") pedir("GET", "/api/sesion", std::nullopt, parar);
-                if (parar.stop_requested()) return {0, std::nullopt};
+                if (parar.stop_requested()) return sinRespuesta();
                 return pedir(metodo, ruta, cuerpo, parar);
             }
         }
         return pedir(metodo, ruta, cuerpo, parar);
     } catch (...) {
-        return {0, std::nullopt};
+        return sinRespuesta();
     }
 }
 
@@ -92,7 +141,7 @@
     CURLSH* share = sesion();
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> manija(curl_easy_init(), &curl_easy_cleanup);
     CURL* e = manija.get();
-    if (!e) return {0, std::nullopt};
+    if (!e) return sinRespuesta();
     const std::string url = config_.base + ruta;
     curl_easy_setopt(e, CURLOPT_URL, url.c_str());
     // Only the base's own scheme, so the pin cannot be side-stepped by another.
@@ -101,15 +150,8 @@
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     // A 3xx is the answer itself; an account request never goes anywhere else.
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(e, CURLOPT_TIMEOUT, static_cast<long>(config_.plazo.count()));
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, static_cast<long>(config_.ocioso.count()));
-    curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, static_cast<long>(config_.ocioso.count()));
+    limitar(e, config_, &parar);
     fijarPin(e, &config_.huella);
-    // libcurl asks at least once a second while the request lasts; a non-zero answer ends it.
-    curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &alAvanzar);
-    curl_easy_setopt(e, CURLOPT_XFERINFODATA, &parar);
     // The cookie store of this client: sent with every request, filled by every response.
     curl_easy_setopt(e, CURLOPT_SHARE, share);
     curl_easy_setopt(e, CURLOPT_COOKIEFILE, "");
@@ -125,11 +167,7 @@
         cabeceras.poner("Content-Type: application/json");
         if (auto token = tokenCsrf(); token && valorDeCabecera(*token)) cabeceras.poner("x-csrf: " + *token);
         cabeceras.poner("Expect:");
-        try {
-            enviado = (cuerpo && cuerpo->is_object() ? *cuerpo : json::object()).dump();
-        } catch (const json::exception&) {
-            enviado = "{}";
-        }
+        enviado = textoCuerpo(cuerpo);
         curl_easy_setopt(e, CURLOPT_POST, 1L);
         curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(enviado.size()));
         curl_easy_setopt(e, CURLOPT_POSTFIELDS, enviado.c_str());
@@ -138,27 +176,12 @@
         curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
     }
 
-    if (curl_easy_perform(e) != CURLE_OK) return {0, std::nullopt};
+    if (curl_easy_perform(e) != CURLE_OK) return sinRespuesta();
     long estado = 0;
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &estado);
-    if (estado == 0) return {0, std::nullopt};
+    if (estado == 0) return sinRespuesta();
     guardarSesion();
-    Respuesta r{estado, std::nullopt};
-    // The API's answers are shallow. One nested deeper than a few dozen levels is not an answer: its
-    // deep parts are dropped while it is read (copying or writing them out would recurse once per
-    // level, past the stack), and so is the rest of it.
-    bool hondo = false;
-    const auto acotar = [&hondo](int profundidad, json::parse_event_t evento, json&) {
-        if ((evento == json::parse_event_t::object_start || evento == json::parse_event_t::array_start) &&
-            profundidad >= nivelesRespuesta) {
-            hondo = true;
-            return false;
-        }
-        return true;
-    };
-    json d = json::parse(recibido, acotar, false);
-    if (d.is_object() && !hondo) r.d = std::move(d);
-    return r;
+    return {estado, leerObjeto(recibido)};
 }
 
 } // namespace brimharrow
